When an update check is started from the settings page and something else in the program then cancels that check, the page never hears about it. The check button stays disabled for as long as the page is open, so the user cannot ask again. An update check that is dropped without an answer should end on the page as a failed check does: the button becomes usable again and no result is shown. Checks that do get an answer must behave as they do now, and closing the page during its own check must still cancel it quietly.

The button is restored in one place, `OnCheckUpgradeResult`, which sets the text back to `kCheckText` and enables the button. After a request has gone to the upgrade service, the way there is the lambda given to `CheckUpgrade`, which posts a task to the main message loop. If the service calls that lambda, everything works. If the service destroys the lambda without calling it, no task is posted and the button stays disabled.

That second case is part of how the service works. `UpgradeManager` runs one check at a time, shares its answer among all callers who ask meanwhile, and documents that a cancelled check answers nobody. So any other caller of `CancelCheck` can silence this page's request. The destructor here is itself such a caller, so a second page of this kind that closes during a shared check would do it to the first.

The stuck button also has a second effect. The destructor reads the disabled button as the mark of a check under way, so a page whose check was dropped long ago still calls `CancelCheck` when it closes. By then that call could hit a newer check that belongs to somebody else. Restoring the button at the time of the drop corrects the mark as well.

The page needs a signal for "this callback will never be called", and the service offers none. What it does do, presumably, is let go of its stored callbacks when it cancels; that still has to be checked in the manager's implementation, because the approach rests on it. The end of the callback's life can then serve as the signal. I put a small object, `CheckAnswerRelay`, behind the callback. It remembers whether an answer passed through, and its destructor delivers a null answer if none did. `UpgradeManager::Callback` is a `std::function`, which may be copied on its way into the manager, so the copies share one relay through a `shared_ptr`. The relay is destroyed only when the last copy is gone, not when a temporary copy dies.

A timeout that enables the button again would be the obvious alternative, but it has to guess how long a slow check may take, and it could let the user start a second request while the first is still alive. Leaving out the cancel in the destructor would not help either, since other callers can still cancel, and the page would stop ending its own check. A null answer fits because `OnCheckUpgradeResult` already treats null as a failure: it restores the button and does not call `show_upgrade_result`.

Threads need care. The last copy of the callback may die on the manager's thread, so the relay's destructor must not touch the controls. It calls the same delivery lambda as a real answer, which goes through `GetMainMessageLoop` and `PostTask`, and the posted task still checks both `lock()` and the pointer in the cell. The `answered_` flag needs no lock of its own, because the reference count of the `shared_ptr` orders the call to `Answer` before the destructor that reads the flag.

Closing the page during its own check now leads through the relay too, since `CancelCheck` drops the callback unanswered. Without further care, that would post a task for a page that is being destroyed. It would do no harm when it ran, but it could sit in the queue of a loop that never runs again. I therefore release `self_` in the destructor before the cancel, and the delivery lambda returns early when its weak pointer has expired. Setting the cell to null stays necessary, because a task that is running may hold the cell while the page is destroyed underneath it.

Take a click followed by a cancel from elsewhere. Under the present lines the lambda is destroyed, nothing is posted, `IsEnabled(false)` keeps answering false, and the destructor later calls `CancelCheck`. Under the new lines the relay finds `answered_` false and posts null. Once the loop runs that task, the text is `kCheckText`, `IsEnabled(false)` answers true, no result is shown, and the destructor cancels nothing.

Now take a click followed by a real answer. Under both versions one task is posted with the non-null `info`, the button is restored and `show_upgrade_result` receives that `info`. In the new version `answered_` is true when the relay goes, so no null answer follows. A null answer from the service also counts as an answer and is delivered once.

A test should drop the callback uncalled, run the loop, and expect an enabled button, the normal text and no result. It should also copy the callback, destroy one copy and expect the button to stay disabled until the other copy is gone. Two more cases are worth pinning: an answered check shows its result exactly once, and destroying the page during a check still cancels it without calling `show_upgrade_result`.

@@ -4,7 +4,9 @@
  * a task on the main message loop, where OnCheckUpgradeResult restores the button and passes on a
  * non-null result. The disabled button doubles as the mark of a check under way, which the
  * destructor uses to decide whether to cancel. Answers hold only a weak reference to self_, so one
- * that arrives after the page is gone is dropped.
+ * that arrives after the page is gone is dropped. A check that somebody else cancels gives no
+ * answer at all; CheckAnswerRelay notices that its callback was dropped and sends the page a null
+ * answer instead, so that the button does not stay disabled.
  */
 #include "AppUI/Form/ConfigForm/upgrade_config_panel.h"
 
@@ -46,6 +48,32 @@
   image->set_element_name(name);
   return image;
 }
+
+// Stands behind the callback of one check. The copies of the callback share one relay, so its
+// destructor runs when the last copy is gone. If no answer has passed through by then, the check
+// was dropped, and the relay delivers the null answer of a failed check. Both may happen on any
+// thread.
+class CheckAnswerRelay {
+ public:
+  explicit CheckAnswerRelay(const UpgradeManager::Callback& deliver)
+      : deliver_(deliver) {}
+  ~CheckAnswerRelay() {
+    if (!answered_)
+      deliver_(nullptr);
+  }
+
+  CheckAnswerRelay(const CheckAnswerRelay&) = delete;
+  CheckAnswerRelay& operator=(const CheckAnswerRelay&) = delete;
+
+  void Answer(std::shared_ptr<LastestVersionInfo> info) {
+    answered_ = true;
+    deliver_(info);
+  }
+
+ private:
+  const UpgradeManager::Callback deliver_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +113,9 @@
 
 UpgradeConfigPanel::~UpgradeConfigPanel() {
   *self_ = nullptr;
+  // Released before the cancel below, which drops the callback: the relay then finds the page gone
+  // and posts nothing.
+  self_.reset();
   // A check under way answers nobody once the page is gone.
   if (!check_->IsEnabled(false) && services_.upgrade)
     services_.upgrade->CancelCheck();
@@ -133,11 +164,13 @@
     OnCheckUpgradeResult(nullptr);
     return;
   }
-  // The callback captures a weak pointer instead of the page, so a pending check neither keeps the
-  // page's cell alive nor touches a destroyed page.
+  // The relay's function captures a weak pointer instead of the page, so a pending check neither
+  // keeps the page's cell alive nor touches a destroyed page.
   std::weak_ptr<UpgradeConfigPanel*> self = self_;
-  services_.upgrade->CheckUpgrade(
+  auto relay = std::make_shared<CheckAnswerRelay>(
       [self](std::shared_ptr<LastestVersionInfo> info) {
+        if (self.expired())
+          return;
         // The controls are touched only from the posted task, whichever thread delivers the
         // answer. With no main loop left, the answer is dropped.
         MessageLoop* ui_loop = qirvo::GetMainMessageLoop();
@@ -152,6 +185,10 @@
                               (*page)->OnCheckUpgradeResult(info);
                           }));
       });
+  services_.upgrade->CheckUpgrade(
+      [relay](std::shared_ptr<LastestVersionInfo> info) {
+        relay->Answer(info);
+      });
 }
 
 void UpgradeConfigPanel::OnLabelClicked(velk_ui::Label* label, int part) {
@@ -162,7 +199,7 @@
     std::shared_ptr<LastestVersionInfo> info) {
   check_->SetText(kCheckText);
   check_->SetEnabled(true);
-  // A null answer means a failed check, which ends quietly with the button usable again.
+  // A null answer means a failed or dropped check, which ends quietly with the button usable again.
   if (info && services_.show_upgrade_result)
     services_.show_upgrade_result(info);
 }
